In Resources, text() and list() each spell out the same steps: check the name, check that a folder is set, and build the file's path. list() also buries reading, parsing and logging in nested branches, and it turns a stored entry into a pointer in two places. A change to the shared rules has to be made twice and can drift apart. We want those rules stated once and both lookups easy to follow. Results, `why` texts, log lines and the remembering of misses must stay exactly as they are.

Both lookups answer from a map first and go to the folder only when the map has no entry. Before either one can read a file, it needs a valid name and a directory that is not empty, and then a path made of the directory, the name and an extension. text() writes this as an if/else chain that fills t.error, while list() writes it as a single condition, `validName(name) && !dir.empty()`. The rule is the same, but the two forms don't look alike, so a reader has to compare them to be sure.

The second awkward point is the shape of list(). It returns early for a known entry, then nests the read inside the name check and the parse inside the read, and the two log calls sit in different else branches. At the end it repeats the expression that turns an optional into a pointer, which already stands in its first line. text() ends with a third variant of that expression, applied to it->second.content.

I put the shared precondition into one file-local function, resourceFile. It returns the path, or nullopt with a reason. The reasons are the two texts that text() uses today, "not a resource name" and "no resource folder", and the name is still checked before the folder, so a bad name without a folder gives the same reason as now. validName is already called as a static member, and its declaration is public, so a free function can use it.

Reading a list becomes its own function, loadList, which takes the directory, the name and the log. With early returns its outcomes come one after another: no usable path, no readable file, then the parse result. list() is then left with find, emplace on a miss, and return, which is the same outline as text(). A small template, held, does the conversion from optional to pointer for both maps.

I considered one generic loader for both kinds, but their error handling really differs. text() keeps the reason in the entry and hands it to the caller through `why`, whereas list() logs and keeps only an empty optional. Merging them would need callbacks or flags and would be harder to read than what is there. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs them. The text read stays inside text(), because it fills both fields of a Text and is only two statements once the path is known.

The silent cases in list() need care. Today an invalid name or an empty directory logs nothing, and so does an absent file, because `missing` is set. resourceFile does produce a reason for the first two, but loadList drops it and returns before any log call. A file that is refused for another reason still logs the reader's message, and one that does not parse still logs path, line, column and the parser's error. Both logs stay guarded by the null check on the log pointer.

Two examples show that the results hold. For text("a/b"), the present chain stores "not a resource name" and reads no file; in the new code resourceFile sets that same string in t.error and returns nullopt, so the content stays empty and `why` receives the same text. For list("services") with the directory "d" and no such file, the present code tries d/services.json, finds it missing, logs nothing and stores an empty optional. loadList takes the same path to the same empty optional, and list() returns nullptr.

Order and lifetime matter as well. The map entry is still created only after the file has been read and any log line written, since loadList is evaluated as an argument before emplace runs. The pointer returned by held points into the stored optional, because held takes its argument by reference and is called on the map's own element. Trimming the path from the text error still uses the path's string length plus 2, so for "d/a.txt" 9 characters go, as now. Callers that ask for "btnManager" or "services", and the one that passes `&why` for "BadWord", need no change.

A test should pin what a careless rewrite could break. For texts, that means the exact reason for a bad name and for an empty directory, and that the name is judged first when both apply. For lists, a bad name and an absent file should give nullptr without a log line, while malformed JSON should give exactly one line containing the path and position. Asking for the same malformed list again should log nothing more, which shows that the miss is remembered.

@@ -10,6 +10,41 @@
 #include "read_file.h"
 
 namespace engine {
+
+namespace {
+
+// What a map entry holds, or nullptr for a remembered miss.
+template <class T>
+const T* held(const std::optional<T>& entry) { return entry ? &*entry : nullptr; }
+
+// DIR/NAME plus `extension`, or nullopt with `why` set when the name or the folder rules a file out.
+std::optional<std::filesystem::path> resourceFile(const std::filesystem::path& dir, std::string_view name,
+                                                  const char* extension, std::string& why) {
+    if (!Resources::validName(name)) why = "not a resource name";
+    else if (dir.empty()) why = "no resource folder";
+    else return dir / (std::string(name) + extension);
+    return std::nullopt;
+}
+
+// The list in DIR/NAME.json, or nullopt; a file that is refused or does not parse logs one line.
+std::optional<Value> loadList(const std::filesystem::path& dir, std::string_view name, Log* log) {
+    std::string error;
+    auto file = resourceFile(dir, name, ".json", error);
+    if (!file) return std::nullopt;
+    // An absent file is a normal miss: it logs nothing.
+    bool missing = false;
+    auto text = readFile(*file, Resources::kMaxBytes, &error, &missing);
+    if (!text) {
+        if (!missing && log) log->error(error);
+        return std::nullopt;
+    }
+    auto parsed = parseJson(*text);
+    if (!parsed.value && log)
+        log->error(file->string() + ":" + std::to_string(parsed.line) + ":" + std::to_string(parsed.column) + ": " + parsed.error);
+    return std::move(parsed.value);
+}
+
+}  // namespace
 
 bool Resources::validName(std::string_view name) {
     // Length counts bytes, not characters. Slashes fail the loop below and ".." fails here, so
@@ -26,19 +61,16 @@
     auto it = cache.find(name);
     if (it == cache.end()) {
         Text t;
-        if (!validName(name)) t.error = "not a resource name";
-        else if (dir.empty()) t.error = "no resource folder";
-        else {
-            auto file = dir / (std::string(name) + ".txt");
-            t.content = readFile(file, kMaxBytes, &t.error);
+        if (auto file = resourceFile(dir, name, ".txt", t.error)) {
+            t.content = readFile(*file, kMaxBytes, &t.error);
             // For the path "d/a.txt", 7 characters long, the first 9 are cut. An empty error stays
             // empty.
-            t.error.erase(0, file.string().size() + 2);  // the caller names the file
+            t.error.erase(0, file->string().size() + 2);  // the caller names the file
         }
         it = cache.emplace(std::string(name), std::move(t)).first;
     }
     if (!it->second.content && why) *why = it->second.error;
-    return it->second.content ? &*it->second.content : nullptr;
+    return held(it->second.content);
 }
 
 // Replaces a cached failure too. The name isn't checked, and lookup precedes validation, so a name
@@ -46,24 +78,9 @@
 void Resources::addText(std::string name, std::string content) { cache[std::move(name)] = Text{std::move(content), {}}; }
 
 const Value* Resources::list(std::string_view name) {
-    if (auto it = lists.find(name); it != lists.end()) return it->second ? &*it->second : nullptr;
-    std::optional<Value> v;
-    if (validName(name) && !dir.empty()) {
-        auto file = dir / (std::string(name) + ".json");
-        std::string error;
-        // An absent file is a normal miss: it logs nothing, but is remembered as null.
-        bool missing = false;
-        if (auto text = readFile(file, kMaxBytes, &error, &missing)) {
-            auto parsed = parseJson(*text);
-            if (parsed.value) v = std::move(parsed.value);
-            else if (log)
-                log->error(file.string() + ":" + std::to_string(parsed.line) + ":" + std::to_string(parsed.column) + ": " + parsed.error);
-        } else if (!missing && log) {
-            log->error(error);
-        }
-    }
-    auto [it, _] = lists.emplace(std::string(name), std::move(v));
-    return it->second ? &*it->second : nullptr;
+    auto it = lists.find(name);
+    if (it == lists.end()) it = lists.emplace(std::string(name), loadList(dir, name, log)).first;
+    return held(it->second);
 }
 
 void Resources::addList(std::string name, Value v) { lists[std::move(name)] = std::move(v); }
